The remembered panel size lives in a plain text file that users can edit, but the host treats it badly. A misspelt key or a bad value is skipped in silence, and the next start with a size option rewrites the file and discards every comment and unknown line. Desktop setup should report each ignored line by number and reason, except blank lines and lines starting with `#`. Saving should replace only the width, height and scale lines and keep the others. A save whose text cannot be written out should fail and leave the old file in place.

The remembered size is a small text file with one key and one value on a line. `RememberedPanelRequest` reads it with a loop that extracts two words per line, compares the first with width, height and scale, and passes the second to the matching parser. `RememberPanelRequest` is the counterpart, and it writes exactly three lines from the request. Both halves work well for a file that only the program touches, but the format is plainly one that a person can open and change.

The reading half loses information in three ways. A line with fewer than two words hits the `continue`. A key that matches none of the three comparisons falls through the chain of `if` statements. A value that does not parse is dropped, because the results of `parse` and `ParsePanelScale` are not looked at. In all three cases the user sees a keyboard of an unexpected size and no hint that the file is the cause.

The writing half is harsher. It opens the temporary file with `trunc`, streams the three fields and renames the result over the old file, without ever reading what was there. Since `SetUpDesktop` saves whenever any option was given, a single start with `--scale` is enough to remove a comment or a line that the user meant to correct later.

Take a file with the three lines `# for the projector`, `widht 80%` and `height 300`. Today it gives an automatic width and a height of 300 pixels, and the report says nothing about the second line. If the host then starts with `--scale 2`, the file becomes `width auto`, `height 300` and `scale 2`. The comment is gone, and so is the misspelt line that would have explained the wrong width.

With the new behaviour the same file gives the same request, but the report gains "panel_size.txt line 2 is ignored: 'widht' is not width, height or scale". After `--scale 2` the file holds the comment, the misspelt line and `height 300` in their old places, followed by `width auto` and `scale 2`. The user can still see the mistake and correct it.

Reading and saving need the same view of the file, so I want one reader that returns the lines in order, each with its full text and its first two words. Building the request uses the words, and saving uses the first word to recognise a field and the full text to copy everything else. Two separate loops would have to agree on what counts as a width line, and they could drift apart.

For the reasons, I follow the convention that the option handlers here already have: an empty string means that the value was taken, and anything else is the message for the user. The length and scale messages exist already, in `PanelLengthOption` and `PanelScaleOption`. I move their common endings into two constants, so that an option and a line of the file state the same limits. The option messages keep their exact text, because only the name in front of the ending differs.

`RememberedPanelRequest` has no parameter for a report, and its signature is used by the tests, so it stays as it is. It can call an internal function that collects the messages and drop them, while `SetUpDesktop` passes its own `report` to that function. Printing to standard error from the reader would be shorter, but it would bypass the report through which setup already tells the user about a failed save or a missing skin.

Blank lines and comments must not cause messages, otherwise a tidy file would complain at every start. I treat a line as a remark when it has no words or when its first word starts with `#`. Such lines have no effect on the request today either, since `#` matches no key, so this only decides what is worth reporting. A key without a value is different: `width` alone is reported with the same wording as `width wide`.

Saving puts each field where its first line stands. Later lines for the same key are dropped, because a later line overrides an earlier one on reading, and a stale `width 80%` further down would defeat the value just saved. Fields with no line yet are appended in the order width, height, scale. For a file that is missing or empty this gives the same three lines in the same order as today, so the stored format does not change.

Consider `width 80%` followed by `width wide`. `PanelLength::parse` leaves the length alone when it refuses a value, so the width is 80 % both today and afterwards. The difference is a report that line 2 wants pixels (16 or more), a percentage or auto. If a save follows with a height option of 300, the file holds `width 80%`, `height 300` and `scale auto`, and the bad duplicate is gone.

A start with `--width 50%` over a remembered `width wide` still reports that line, although the option replaces it. I considered suppressing messages for overridden fields, but that would tie the file reader to `PanelOptions` for little gain. The save then overwrites the bad line, so the message does not come back at the next start. A misspelt key is not repaired in this way, and its message returns until the user corrects it, which is right because the line is still ignored.

Keeping the user's lines also makes a broken save more costly. The current code tests `out` right after streaming, while such a short text is most likely still in the stream's buffer. A full disk would then show up only when the destructor flushes, after the test, and the rename would replace a good file with an empty one. Flushing before the test lets the function return false in that case, and the old file stays. `SetUpDesktop` already turns a false result into a report line and goes on.

A test should write a file with a comment, an unknown key and a bad value. It should check that the report names the right line numbers and does not mention the comment, and that the request matches the good lines. A second test should save over such a file and compare the whole text, including a duplicated key and a missing one. Saving without an existing file should still give exactly three lines, and reading them back should return the same request with nothing added to the report.

@@ -14,11 +14,14 @@
 
 #include <simhost.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace pocketsim {
 
@@ -32,6 +35,65 @@
 {
     char path[4096];
     return SimHostPath(device.c_str(), path, sizeof path) ? std::string(path) : std::string();
+}
+
+// What a length and a scale may be, worded alike for an option and a line of the remembered file.
+constexpr char kLengthWants[] = " wants pixels (16 or more), a percentage or auto";
+constexpr char kScaleWants[] = " wants a number from 1 to 16, or auto";
+
+// A line of the remembered file: its text as it stands and its first two words, empty where the
+// line has fewer. Further words are not looked at.
+struct RememberedLine {
+    std::string text;
+    std::string key;
+    std::string value;
+
+    // Blank, or a comment of the user's.
+    bool remark() const { return key.empty() || key[0] == '#'; }
+};
+
+// No lines when the file is missing.
+std::vector<RememberedLine> readRememberedLines()
+{
+    std::vector<RememberedLine> lines;
+    std::ifstream in(hostOf(kRememberedFile));
+    for (std::string text; std::getline(in, text);) {
+        RememberedLine line;
+        line.text = text;
+        std::istringstream words(text);
+        words >> line.key >> line.value;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lays a line over its field of request. As with an option's handler, an empty string returned
+// means the line was taken, otherwise it is the message for the user.
+std::string takeLine(const RememberedLine& line, PanelRequest& request)
+{
+    const bool given = !line.value.empty();
+    if (line.key == "width")
+        return given && request.width.parse(line.value) ? "" : line.key + kLengthWants;
+    if (line.key == "height")
+        return given && request.height.parse(line.value) ? "" : line.key + kLengthWants;
+    if (line.key == "scale")
+        return given && ParsePanelScale(line.value, request.scale) ? "" : line.key + kScaleWants;
+    return "'" + line.key + "' is not width, height or scale";
+}
+
+// The remembered request. It starts fully automatic, and a later line for a key overwrites an
+// earlier one. Each line that is not taken, remarks aside, adds a message to problems.
+PanelRequest readRequest(std::string& problems)
+{
+    PanelRequest request;
+    int number = 0;
+    for (const RememberedLine& line : readRememberedLines()) {
+        ++number;
+        const std::string problem = line.remark() ? std::string() : takeLine(line, request);
+        if (!problem.empty())
+            problems += "panel_size.txt line " + std::to_string(number) + " is ignored: " + problem + "\n";
+    }
+    return request;
 }
 
 }
@@ -43,7 +105,7 @@
     return [&options, field, name](const char* value) -> std::string {
         PanelLength length;
         if (!length.parse(value))
-            return std::string(name) + " wants pixels (16 or more), a percentage or auto";
+            return std::string(name) + kLengthWants;
         // An "auto" value still sets the field, as an automatic length, so it overrides a
         // remembered size and the saved file forgets it.
         options.*field = length;
@@ -56,7 +118,7 @@
     return [&options](const char* value) -> std::string {
         double scale = 0;
         if (!ParsePanelScale(value, scale))
-            return "--scale wants a number from 1 to 16, or auto";
+            return std::string("--scale") + kScaleWants;
         options.scale = scale;
         return {};
     };
@@ -64,24 +126,9 @@
 
 PanelRequest RememberedPanelRequest()
 {
-    // Starts fully automatic; a missing file, lines with fewer than two words and unknown keys
-    // leave it so, and a later line for a key overwrites an earlier one.
-    PanelRequest request;
-    std::ifstream in(hostOf(kRememberedFile));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key, value;
-        if (!(words >> key >> value))
-            continue;
-        // A line that does not read leaves its field automatic.
-        if (key == "width")
-            request.width.parse(value);
-        else if (key == "height")
-            request.height.parse(value);
-        else if (key == "scale")
-            ParsePanelScale(value, request.scale);
-    }
-    return request;
+    // There is no report here; SetUpDesktop tells the user about lines that are ignored.
+    std::string problems;
+    return readRequest(problems);
 }
 
 bool RememberPanelRequest(const PanelRequest& request)
@@ -95,11 +142,35 @@
         std::snprintf(scale, sizeof scale, "%g", request.scale);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The user may write in the file too: a field goes where its first line stands, or at the end
+    // when it has none, its later lines are dropped, and all other lines stay as they are.
+    struct Field {
+        const char* key;
+        std::string value;
+        bool written = false;
+    };
+    Field fields[] = { { "width", request.width.text() }, { "height", request.height.text() }, { "scale", scale } };
+    std::string content;
+    const auto put = [&content](Field& field) {
+        if (!field.written)
+            content += std::string(field.key) + " " + field.value + "\n";
+        field.written = true;
+    };
+    for (const RememberedLine& line : readRememberedLines()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&line](const Field& f) { return line.key == f.key; });
+        if (field == std::end(fields))
+            content += line.text + "\n";
+        else
+            put(*field);
+    }
+    for (Field& field : fields)
+        put(field);
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "width " << request.width.text() << "\nheight " << request.height.text() << "\nscale " << scale << "\n";
-        if (!out)
+        out << content;
+        // Flushed before the check, so that a full disk does not cost the user the old file.
+        if (!out.flush())
             return false;
     }
     std::filesystem::rename(temporary, path, ec);
@@ -111,7 +182,8 @@
 {
     // Each option given replaces its remembered field: remembered "width 80%" and "height 300"
     // with --height auto gives width 80% and an automatic height.
-    PanelRequest request = RememberedPanelRequest();
+    // An ignored line of the file is reported even when an option replaces its field.
+    PanelRequest request = readRequest(report);
     if (options.width)
         request.width = *options.width;
     if (options.height)
